A calendar time with an impossible seconds value, such as 10:15:75, is currently accepted and read as 10:15:59, although an impossible hour or minute makes the time unreadable. Such a time should be reported as unreadable too, so that damaged data does not pass as a real time. A leap second, written as second 60, must still be accepted.

When a DATE-TIME value is read, its seconds go through `std::min(value.second, 59)` before the `QTime` is built. The comment gives the intent: a leap second should count as the last second of its minute. But `std::min` caps every value above 59, not just 60. The `clock.isValid()` check that follows rejects hour 24 or minute 60, yet it can never see a seconds value that is too large, because the cap has already hidden it.

A value of 10:15:75 shows the problem. Today the seconds become 59, `clock` is the valid time 10:15:59, and the read goes on as if the file had said that. With the change, 75 reaches `QTime` as it stands, `clock` is invalid, and the result is `Read::Unreadable`. For 23:59:60 both versions give 23:59:59. Seconds from 0 to 59 pass through untouched in both, and a negative value is still refused, because neither version raises it.

I considered dropping the adjustment and letting `QTime` judge the raw fields, but `QTime` has no second 60, so a legitimate leap second would be refused. iCalendar allows seconds from 00 to 60, so 60 is the one value that needs translating. I put that rule in a small helper, `clockOf`, which builds the time of day and leaves the range check to `QTime`. I do not limit second 60 to 23:59, because a leap second falls at other times of day in zones away from UTC, and such times are accepted today.

Callers will notice one difference: times with seconds above 60 now come back as `Read::Unreadable` instead of `Read::Ok` or `Read::UnknownZone`. The callers probably handle that result already, since a bad hour or minute produces it. A test should pin down the boundary: second 59 stays 59, second 60 becomes 59, and seconds 61 and 75 are unreadable. It should also check that second 60 does not rescue a time whose minute is itself 60.

@@ -20,6 +20,18 @@
 bool inYears(const QDate& date)
 {
     return date.isValid() && date.year() >= kFirstYear && date.year() <= kLastYear;
+}
+
+// The seconds value that iCalendar keeps for a leap second; no valid time has a higher one.
+constexpr int kLeapSecond = 60;
+
+// The time of day of a DATE-TIME value, invalid when one of its fields is out of range.
+QTime clockOf(const icaltimetype& value)
+{
+    // QTime has no second 60, so a leap second becomes the last second of its minute. Any higher
+    // value is damage and is passed on as it is, for QTime to refuse.
+    const int second = value.second == kLeapSecond ? kLeapSecond - 1 : value.second;
+    return QTime(value.hour, value.minute, second);
 }
 
 QDateTime asWall(const QDate& date, const QTime& time)
@@ -63,9 +75,8 @@
         time.allDay = true;
         return Read::Ok;
     }
-    // A leap second is the last second of its minute.
-    const QTime clock(value.hour, value.minute, std::min(value.second, 59));
-    // For example, hour 24 or minute 60 makes the clock invalid.
+    const QTime clock = clockOf(value);
+    // For example, hour 24, minute 60 or second 61 makes the clock invalid.
     if (!clock.isValid())
         return Read::Unreadable;
     time.wall = asWall(date, clock);
